The 7z damage test does its slowest work in the loop over shortened copies of the solid archive. Every round copies the bytes, writes them to a temporary file and opens that file again. This cost keeps the coverage thin: lengths go up in steps of 97 bytes, and the flipped-byte check tries a single position. Make these checks cheap by keeping the damaged bytes off the disk. Use the saving to try each short length up to 97 and flips spread across the stored entry, and confirm that undamaged bytes still read correctly that way.

The part of this test that repeats work is the loop at the end of DamageEncryptionAndCuts. For each length it builds a new Bytes from the start of solid, passes it to write_temp, and lets Open_Archive open the resulting path. The only thing checked is that err is not null. Creating, writing and reopening a file is most likely far more expensive than the check itself, because a shortened archive should be refused early in opening.

That cost also explains why the cases are sparse. The lengths are 0, 97, 194 and so on, so no length from 1 to 96 is tried. The start header takes 32 bytes, so a file that ends inside it is never opened by this loop. The flipped-byte check has the same shape: it changes one byte, at offset 2500 of the stored data, and writes the whole archive to flipped.7z to do so.

The reader does not need a file. arc_t has an open overload that takes a File_Reader, and Mem_File_Reader serves a block of memory with a given size. A prefix of solid is then just the same pointer with a smaller size, so neither a copy nor a file is needed. I put this into a small class, Memory_Archive, with public arc and err members like those of Open_Archive, so that the checks read the same way in both styles.

One detail matters in that class. arc_kind has an init function that runs once per process, and arc_7z_kind.create() probably does not run it. If some table for the checksums were not ready, intact archives could be refused, and the prefix loop would pass for the wrong reason. So the constructor calls arc_init_kinds() before opening the archive and keeps its error. I expect repeated calls to be harmless, since the header describes the initialisation as once per process.

Lifetime is the other detail. The archive reads through a reader that the caller keeps, so the Mem_File_Reader must outlive the arc_t. I declare in_ before arc, which means arc is destroyed first. The bytes themselves belong to the test and must outlive the object, and the comment on the class says so.

I considered keeping the files and only reducing the number of rounds, but that saves time by giving up coverage. I also considered reopening a single arc_t for every round. That would save an allocation per round, but it would let state from one damaged archive reach the next, and a failure would be harder to read. A new object per round keeps the cases independent, and the file traffic is the cost I want to remove.

The prefix loop only asks for some error, so it would also pass if opening from memory were broken altogether. It therefore needs a control. A new test opens the complete solid.7z from memory, walks it, compares the three names, seeks back to the first entry and compares its contents with a.payload. If the in-memory route refused good archives, this test would fail and show that the prefix results mean nothing.

For the prefixes, I start at length 1 and step by 1 until 97, then by 97. Take length 20 as an example. Today it is never tried, because the loop goes from 0 straight to 97. With the new step it is opened as a 20-byte reader, which ends inside the 32-byte start header, and err must be set. Length 194 is tried both before and after: today it costs a 194-byte copy and a file, and afterwards only a reader whose size is 194. Every nonzero length that the loop covers today is still covered.

Length 0 stays on the path route, as a check of its own with an empty cut.7z. An empty file is a case that belongs to opening by path, where the kind of the file has to be settled too, so I do not want to lose it there. The neighbouring checks that cut 40 bytes from the end and that open 100 bytes of 'x' also stay on files, because they pin exact texts for arc_open_path and run only once each.

For the flips, I first open the intact copy.7z from memory, require that its data extract without error, and take the entry's size from arc_entry_size. The offsets are then the last byte of the entry and every 500th byte from 0. The present case stays among them, because 2500 is a multiple of 500 and an assertion requires the size to be greater than 2500. Flipping offset 0 changes archive byte 32, the first one after the start header. Today that byte is never touched, and now the archive must still open while extraction gives " corrupt file", just as for offset 2500.

Each flip is done in place on copy and undone at the end of the round with the same XOR. This avoids a copy of the archive per offset, and it ensures that each round has exactly one wrong byte. If an assertion stops the test in the middle of a round, the byte stays flipped, but the test function returns at that point and nothing uses copy afterwards. The failure messages carry the offset or the length, so a failing round can be identified at once.

What moves is the route for the flipped archive and the nonzero prefixes: they no longer pass through arc_open_path. I accept this because the damage they test lies in the contents, which the 7z reader has to judge from either source, and the remaining path checks still cover a damaged file on disk. The comment at the top says that each archive is opened through Open_Archive. That is already untrue of the failing-source test and would be untrue of these checks as well, so it has to name both routes and say that err means the same in each.

@@ -2,8 +2,9 @@
  * Tests the 7z archive reader through the arc_* entry calls and the helpers in arc_test_util.h. It
  * covers listing solid, non-solid, stored and data-encrypted archives, seeking to entries by
  * position in any order, partial reads, and the errors given by encrypted headers, flipped or cut
- * files and a source that fails. Each archive is opened through Open_Archive, whose err holds the
- * error from opening.
+ * files and a source that fails. Archives on disk are opened through Open_Archive. The sweeps over
+ * many damaged copies use Memory_Archive, which needs no file. In both, err holds the error from
+ * opening.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 typedef std::vector<std::string> Names;
+
+// A 7z archive read straight from the first `length` of some bytes in memory, so that trying many
+// damaged copies writes no files. The bytes belong to the caller and must outlive it.
+class Memory_Archive {
+ private:
+  // Declared before arc, which reads through it and so has to be destroyed first.
+  Mem_File_Reader in_;
+
+ public:
+  Memory_Archive(const Bytes& bytes, size_t length)
+      : in_(bytes.data(), static_cast<long>(length)), arc(arc_7z_kind.create()) {
+    err = arc_init_kinds();
+    if (!err) err = arc->open(&in_, "memory.7z");
+  }
+  std::unique_ptr<arc_t> arc;
+  arc_error err = nullptr;
+};
 
 // Folders are left out of the walk, and encrypted_data.7z lists normally, because only its file
 // data is encrypted.
@@ -81,6 +99,24 @@
   EXPECT_TRUE(arc_at_end(a.arc));
 }
 
+// The sweeps below expect errors from archives in memory, which means something only if an intact
+// archive reads well that way.
+TEST(SevenZip, IntactBytesInMemoryReadWell) {
+  const Bytes payload = read_file(fixture("a.payload"));
+  const Bytes solid = read_file(fixture("solid.7z"));
+  const Names names = {"a.sms", "dir/b.sms", "dir/ünï.sms"};
+  Memory_Archive a(solid, solid.size());
+  ASSERT_STREQ(shown(a.err), "(none)");
+  std::vector<Entry_Info> entries;
+  ASSERT_STREQ(shown(walk(a.arc.get(), &entries)), "(none)");
+  ASSERT_EQ(names_of(entries), names);
+  const void* data = nullptr;
+  ASSERT_STREQ(shown(arc_seek_entry(a.arc.get(), entries[0].pos)), "(none)");
+  ASSERT_STREQ(shown(arc_stat_entry(a.arc.get())), "(none)");
+  ASSERT_STREQ(shown(arc_entry_data(a.arc.get(), &data)), "(none)");
+  EXPECT_EQ(0, std::memcmp(data, payload.data(), payload.size()));
+}
+
 TEST(SevenZip, DamageEncryptionAndCuts) {
   Open_Archive headers(fixture("encrypted_headers.7z"));
   // Encrypted headers are refused when the archive opens. Encrypted data still opens and can be
@@ -93,25 +129,41 @@
     ASSERT_STREQ(shown(arc_stat_entry(data.arc)), "(none)");
     EXPECT_STREQ(shown(arc_entry_data(data.arc, &out)), " unsupported file feature");
   }
-  // A flipped data byte of a stored entry is caught by its CRC.
+  // A flipped data byte of a stored entry is caught by its CRC, from the first byte to the last.
   Bytes copy = read_file(fixture("copy.7z"));
-  // The 7z start header takes 32 bytes, so this flips byte 2500 of the stored data that follow it.
-  copy[32 + 2500] ^= 1;
+  size_t stored = 0;
   {
-    Open_Archive flipped(write_temp("flipped.7z", copy));
-    ASSERT_STREQ(shown(flipped.err), "(none)");
+    Memory_Archive intact(copy, copy.size());
+    ASSERT_STREQ(shown(intact.err), "(none)");
     const void* out = nullptr;
-    ASSERT_STREQ(shown(arc_stat_entry(flipped.arc)), "(none)");
-    EXPECT_STREQ(shown(arc_entry_data(flipped.arc, &out)), " corrupt file");
+    ASSERT_STREQ(shown(arc_stat_entry(intact.arc.get())), "(none)");
+    ASSERT_STREQ(shown(arc_entry_data(intact.arc.get(), &out)), "(none)");
+    stored = arc_entry_size(intact.arc.get());
+  }
+  ASSERT_GT(stored, 2500u);
+  std::vector<size_t> offsets = {stored - 1};
+  for (size_t offset = 0; offset < stored; offset += 500) offsets.push_back(offset);
+  for (size_t offset : offsets) {
+    // The 7z start header takes 32 bytes, and the stored data follow it.
+    copy[32 + offset] ^= 1;
+    Memory_Archive flipped(copy, copy.size());
+    ASSERT_STREQ(shown(flipped.err), "(none)") << offset;
+    const void* out = nullptr;
+    ASSERT_STREQ(shown(arc_stat_entry(flipped.arc.get())), "(none)") << offset;
+    EXPECT_STREQ(shown(arc_entry_data(flipped.arc.get(), &out)), " corrupt file") << offset;
+    // Undone in place, so that each round has one wrong byte.
+    copy[32 + offset] ^= 1;
   }
   const Bytes solid = read_file(fixture("solid.7z"));
   // Dropping the last 40 bytes damages the headers at the end, which gives "corrupt file", while
   // 100 bytes of 'x' lack the signature and give "wrong file type".
   EXPECT_STREQ(shown(Open_Archive(write_temp("cut.7z", Bytes(solid.begin(), solid.end() - 40))).err), " corrupt file");
   EXPECT_STREQ(shown(Open_Archive(write_temp("not.7z", Bytes(100, 'x'))).err), " wrong file type");
-  // Every prefix, from empty upward in steps of 97 bytes, must fail to open with some error.
-  for (size_t length = 0; length < solid.size(); length += 97) {
-    Open_Archive cut(write_temp("cut.7z", Bytes(solid.begin(), solid.begin() + length)));
+  // Every prefix must fail to open with some error: the empty one as a file, the others from
+  // memory, with each length up to 97 bytes and then steps of 97.
+  EXPECT_NE(Open_Archive(write_temp("cut.7z", Bytes())).err, nullptr);
+  for (size_t length = 1; length < solid.size(); length += length < 97 ? 1 : 97) {
+    Memory_Archive cut(solid, length);
     EXPECT_NE(cut.err, nullptr) << length;
   }
 }
